The plain text of a note can only be produced for a whole document. To save a block that has no storage form, such as a bookmark, the writer has to build a throwaway document around it, using a shared pointer that owns nothing. The rules for what text a block gives are also buried inside the document loop, with the same list and delta code repeated from case to case. Make the text of a single block available directly, and let both saving and whole-document text rely on it. Saved files and plain text must stay exactly as they are today.

The text rules for blocks live in noteDocumentPlainText, in one long switch nested in a loop over document.blocks. The switch appends to a QString shared by the whole document, so the text of one block never exists as a value of its own. Code that needs it has to go through a document.

The writer has exactly that need. At the end of noteBlockToStorageJson, a block without a blocks_v1 form is stored as a paragraph with a "text" value. To get the value, the code creates a local NoteDocument called single and pushes in a shared_ptr made with the aliasing constructor from an empty shared_ptr and &block. That pointer has no control block and merely points at the caller's object.

This is correct today, because single is local and the block outlives the call. It is still awkward, since three comment lines are needed to argue that it is safe, and the argument breaks as soon as somebody keeps the document or passes it on. The ownership trick only feeds a function whose input is wider than the question being asked.

The natural unit is the block, so I put the switch into a file-local function, blockLines, which takes a const NoteBlock& and returns a QStringList. noteDocumentPlainText then appends those lines for each block, and the writer asks for the lines of its single block. Neither needs the other any more.

I considered giving the helper a QString& out parameter, which would keep the appendLine calls as they are. Returning a list is better here: most cases become a single return statement, and every break disappears. Each caller can also join the entries in its own way. The cost is a small temporary list per block, which should matter little beside reading the deltas.

I also considered copying the block into a properly owned pointer for the temporary document. NoteBlock is abstract and its fields are const, so that would take a clone operation on every block class, only to preserve a document that should not be there. Making the new function public is not needed either, because both users are in this namespace.

The old switch repeats itself in two ways. The paragraph, quote and callout cases each spell out deltaToPlainText(...).trimmed(), and so do the three list loops. A small deltaLine covers the first form, and an itemLines template covers the loops. It has to be a template because NoteListItem and NoteChecklistItem are separate types that share only the delta member. deltaToPlainText is declared in the header, so calling it from a helper placed ahead of its definition is fine.

The results must not move, so the joining needs care. Today each line goes through appendLine, which adds a newline even after an empty line, and the finished text is trimmed. In noteDocumentPlainText I keep appendLine and the final trimmed() as they stand. In the writer I join the entries with a newline and trim. The only difference from appending is the newline after the last entry, and trimmed() removes that anyway.

A bookmark with title "T" and URL "u" shows this. Under the present lines the temporary document yields "T\nu\n", which trims to "T\nu", and that becomes the stored text. Under the new lines blockLines returns the two entries "T" and "u", and joining them gives "T\nu" directly. With an empty title the old path trims "\nu\n" to "u", and the new path trims "\nu" to the same "u".

Tables are the other case worth tracing. The row {"a":"x","b":2} gives the cells "x" and "2", joined by a space into "x 2", both before and after. A row without cells still gives an empty entry, so it still leaves a blank line between two filled rows. A table with no rows returns an empty list, which joins to an empty text, just as the old loop appended nothing.

Empty entries matter elsewhere too. A divider has to return a list holding one empty QString, not an empty list, or the blank line it leaves in the middle of a document would vanish. A heading "A", a divider and a paragraph "b" must still give "A\n\nb". An image without a caption likewise returns an empty entry ahead of its attachment name. An entry can also contain line breaks of its own, since a paragraph's delta may span several lines. The comment on blockLines says so, to prevent anyone from counting entries as lines.

The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. After the switch I return an empty list, which matches the present behaviour of an unhandled type adding nothing. The warning about new enumerators moves to blockLines, where the cases now are. The remark about using as() without a null test now names blockLines as well, because the same assumption holds there, and the comment at the top of the file describes the new arrangement.

Callers notice nothing. The notes search and the content pane use noteDocumentPlainText, whose signature and results stay the same. The draft controller saves through serializeNoteDocument, which calls noteBlockToStorageJson for each block, and the keys "type" and "text" are still set in the same order with the same values. Existing files therefore need no conversion.

The existing tests already pin the important outputs: a code block stored as "int x;", a table stored as "1 2\nx true", an unknown block stored as "sketch", and a document text with a blank line in the middle. A useful addition would compare, for each kind of block that reaches the fallback, the stored "text" with noteDocumentPlainText of a document holding only that block. That equality used to hold by construction and now rests on two matching ways of joining. A bookmark with an empty title and a table with an empty first row would be good inputs, because both depend on the trimming.

@@ -3,8 +3,9 @@
  * text. noteDocumentForContent chooses between the blocks_v1 storage layout, the older domain
  * layout and a single plain-text paragraph; content that fits neither layout, or holds a wrongly
  * typed value, ends as that paragraph. Saving uses only the storage layout, in which the block
- * fields lie beside "id" and "type" with no "data" map. The plain text also serves the writer,
- * which stores blocks that have no storage form as text. The reader and writer of the storage
+ * fields lie beside "id" and "type" with no "data" map. blockLines alone decides which lines a
+ * block gives, both for the text of a whole document and for the writer, which stores blocks that
+ * have no storage form as text. The reader and writer of the storage
  * layout must agree on every key and type text.
  */
 #include "features/notes/domain/note_file_codec.h"
@@ -34,6 +35,9 @@
   return delta;
 }
 
+// The text of a delta without the white space at either end, which includes its closing newline.
+QString deltaLine(const NoteDelta& delta) { return deltaToPlainText(delta).trimmed(); }
+
 // List items have no "text" fallback: an item without a usable delta stays in the list with an
 // empty one, so the item count is kept.
 std::vector<NoteListItem> listItems(const Json& object) {
@@ -52,6 +56,15 @@
   return out;
 }
 
+// One entry for each item, so an empty item still gives an empty line. Serves all three kinds of
+// list, whose items have a delta in common but no type.
+template <class Item>
+QStringList itemLines(const std::vector<Item>& items) {
+  QStringList lines;
+  for (const auto& item : items) lines << deltaLine(item.delta);
+  return lines;
+}
+
 // A string is taken as its bare text; compactJson would give it with quotes and escapes. Other
 // values, nested ones too, go out as JSON.
 QString jsonValueText(const Json& value) {
@@ -64,6 +77,72 @@
 void appendLine(QString& out, const QString& line) {
   out += line;
   out += QLatin1Char('\n');
+}
+
+// The lines one block adds to the plain text, with no list markers or heading signs. An entry may
+// hold line breaks of its own, as the text of a paragraph can. An enumerator added later needs a
+// case here, or its blocks add nothing to the text.
+QStringList blockLines(const NoteBlock& block) {
+  switch (block.type) {
+    case NoteBlockType::paragraph:
+      return {deltaLine(block.as<ParagraphBlock>()->delta)};
+    case NoteBlockType::quote:
+      return {deltaLine(block.as<QuoteBlock>()->delta)};
+    case NoteBlockType::callout:
+      return {deltaLine(block.as<CalloutBlock>()->delta)};
+    case NoteBlockType::heading:
+      return {block.as<HeadingBlock>()->text.trimmed()};
+    case NoteBlockType::bulletList:
+      return itemLines(block.as<BulletListBlock>()->items);
+    case NoteBlockType::numberedList:
+      return itemLines(block.as<NumberedListBlock>()->items);
+    case NoteBlockType::checkList:
+      // The checked state is not part of the text, so ticking an item leaves the plain text
+      // unchanged.
+      return itemLines(block.as<CheckListBlock>()->items);
+    case NoteBlockType::divider:
+      // One empty line, which is not the same as no line.
+      return {QString()};
+    case NoteBlockType::image: {
+      // The name is added whether or not there is a caption. Without one, the caption's line stays
+      // empty in front of it.
+      const auto* b = block.as<ImageBlock>();
+      return {b->caption.trimmed(), b->attachment.name.trimmed()};
+    }
+    case NoteBlockType::file:
+      return {block.as<FileBlock>()->attachment.name.trimmed()};
+    case NoteBlockType::video:
+      return {block.as<VideoBlock>()->attachment.name.trimmed()};
+    case NoteBlockType::audio: {
+      const auto* b = block.as<AudioBlock>();
+      return {b->title.trimmed(), b->attachment.name.trimmed()};
+    }
+    case NoteBlockType::linkCard: {
+      const auto* b = block.as<LinkCardBlock>();
+      return {b->title.trimmed(), b->description.trimmed(), b->url.trimmed()};
+    }
+    case NoteBlockType::codeBlock:
+      return {block.as<CodeBlock>()->code.trimmed()};
+    case NoteBlockType::table: {
+      QStringList lines;
+      for (const auto& row : block.as<TableBlock>()->rows) {
+        QStringList cells;
+        // Only the values are used, in the object's own order; the column keys do not appear. The
+        // row {"a":"x","b":2} gives "x 2", and a row without cells gives an empty line.
+        for (const auto& [key, value] : row.items()) cells << jsonValueText(value);
+        lines << cells.join(QLatin1Char(' '));
+      }
+      return lines;
+    }
+    case NoteBlockType::bookmarkEmbed: {
+      const auto* b = block.as<BookmarkEmbedBlock>();
+      return {b->title.trimmed(), b->url.trimmed()};
+    }
+    case NoteBlockType::unknown:
+      // The data of an unknown block is not searched for text; its raw type stands in.
+      return {block.as<UnknownBlock>()->rawType};
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,8 +280,9 @@
   return std::make_shared<ParagraphBlock>(id, deltaWithTextFallback(o));
 }
 
-// The casts with as() are used without a null test. They rely on each block class passing its own
-// enumerator to the base constructor, so the type always names the real class.
+// The casts with as(), here and in blockLines, are used without a null test. They rely on each
+// block class passing its own enumerator to the base constructor, so the type always names the
+// real class.
 Json noteBlockToStorageJson(const NoteBlock& block) {
   Json out = Json::object();
   out["id"] = toStd(block.id);
@@ -305,17 +385,14 @@
       // finished object.
       break;
   }
-  // Blocks without a blocks_v1 form keep their plain text as a paragraph.
-  NoteDocument single;
-  // Builds a pointer that owns nothing and merely points at the block, so the caller's object is
-  // neither copied nor deleted. It is valid only while the block lives, which covers this call
-  // because the document is local.
-  single.blocks.push_back(std::shared_ptr<const NoteBlock>(std::shared_ptr<const NoteBlock>{}, &block));
+  // Blocks without a blocks_v1 form keep their plain text as a paragraph. The text is the one that
+  // noteDocumentPlainText gives for a document holding this block alone.
+  const QString text = blockLines(block).join(QLatin1Char('\n')).trimmed();
   out["type"] = "paragraph";
   // Written as "text" without a delta, which deltaWithTextFallback turns into one on reading. A
   // bookmark with title "T" and URL "u" is stored as "T\nu" and comes back as a paragraph with the
   // delta text "T\nu\n".
-  out["text"] = toStd(noteDocumentPlainText(single));
+  out["text"] = toStd(text);
   return out;
 }
 
@@ -345,91 +422,13 @@
   return out;
 }
 
-// Gives each block its lines in document order, with no list markers or heading signs. A heading
-// "A", a divider and a paragraph "b" give "A\n\nb". An enumerator added later needs a case here,
-// or its blocks add nothing to the text.
+// Puts the lines of the blocks together in document order. A heading "A", a divider and a
+// paragraph "b" give "A\n\nb".
 QString noteDocumentPlainText(const NoteDocument& document) {
   QString out;
   for (const auto& ptr : document.blocks) {
-    const NoteBlock& block = *ptr;
-    switch (block.type) {
-      case NoteBlockType::paragraph:
-        appendLine(out, deltaToPlainText(block.as<ParagraphBlock>()->delta).trimmed());
-        break;
-      case NoteBlockType::quote:
-        appendLine(out, deltaToPlainText(block.as<QuoteBlock>()->delta).trimmed());
-        break;
-      case NoteBlockType::callout:
-        appendLine(out, deltaToPlainText(block.as<CalloutBlock>()->delta).trimmed());
-        break;
-      case NoteBlockType::heading:
-        appendLine(out, block.as<HeadingBlock>()->text.trimmed());
-        break;
-      case NoteBlockType::bulletList:
-        for (const auto& item : block.as<BulletListBlock>()->items) appendLine(out, deltaToPlainText(item.delta).trimmed());
-        break;
-      case NoteBlockType::numberedList:
-        for (const auto& item : block.as<NumberedListBlock>()->items) appendLine(out, deltaToPlainText(item.delta).trimmed());
-        break;
-      case NoteBlockType::checkList:
-        // The checked state is not part of the text, so ticking an item leaves the plain text
-        // unchanged.
-        for (const auto& item : block.as<CheckListBlock>()->items) appendLine(out, deltaToPlainText(item.delta).trimmed());
-        break;
-      case NoteBlockType::divider:
-        appendLine(out, QString());
-        break;
-      case NoteBlockType::image: {
-        const auto* b = block.as<ImageBlock>();
-        appendLine(out, b->caption.trimmed());
-        // The name is added whether or not there is a caption. Without one, the caption's line
-        // stays empty in front of it.
-        appendLine(out, b->attachment.name.trimmed());
-        break;
-      }
-      case NoteBlockType::file:
-        appendLine(out, block.as<FileBlock>()->attachment.name.trimmed());
-        break;
-      case NoteBlockType::video:
-        appendLine(out, block.as<VideoBlock>()->attachment.name.trimmed());
-        break;
-      case NoteBlockType::audio: {
-        const auto* b = block.as<AudioBlock>();
-        appendLine(out, b->title.trimmed());
-        appendLine(out, b->attachment.name.trimmed());
-        break;
-      }
-      case NoteBlockType::linkCard: {
-        const auto* b = block.as<LinkCardBlock>();
-        appendLine(out, b->title.trimmed());
-        appendLine(out, b->description.trimmed());
-        appendLine(out, b->url.trimmed());
-        break;
-      }
-      case NoteBlockType::codeBlock:
-        appendLine(out, block.as<CodeBlock>()->code.trimmed());
-        break;
-      case NoteBlockType::table:
-        for (const auto& row : block.as<TableBlock>()->rows) {
-          QStringList cells;
-          // Only the values are used, in the object's own order; the column keys do not appear.
-          // The row {"a":"x","b":2} gives "x 2", and a row without cells gives an empty line.
-          for (const auto& [key, value] : row.items()) cells << jsonValueText(value);
-          appendLine(out, cells.join(QLatin1Char(' ')));
-        }
-        break;
-      case NoteBlockType::bookmarkEmbed: {
-        const auto* b = block.as<BookmarkEmbedBlock>();
-        appendLine(out, b->title.trimmed());
-        appendLine(out, b->url.trimmed());
-        break;
-      }
-      case NoteBlockType::unknown:
-        // The data of an unknown block is not searched for text; its raw type stands in as the one
-        // line.
-        appendLine(out, block.as<UnknownBlock>()->rawType);
-        break;
-    }
+    const QStringList lines = blockLines(*ptr);
+    for (const auto& line : lines) appendLine(out, line);
   }
   // Removes the newline after the last line and blank lines at either end, so a document of
   // dividers alone gives an empty text. Blank lines in the middle stay.
